When the level 30 bench is run with its own --frames but no --frame-report, it still asks for reports at 1, 1,000 and 10,000 frames, so a shorter or longer run gets none at its end. The default reports should fit the requested run length and include its last frame.

The default for --frame-report is built from the constant FRAMES, which is 10000, while --frames can come from the command line. The two defaults agree only when neither option is given. With --frames 3000 alone, the report list is still "1,1000,10000". The run ends long before frame 10000, so the figures at the end of the run, which are the ones that show growth in memory, are probably never printed. With --frames 50000 the last report comes at 10000, and the remaining 40000 frames go unreported. The way around this today is to repeat the run length by hand in --frame-report.

I derive the default list from the --frames value in args. By the time the --frame-report default is added, --frames is already in args, either from the user or from the default on the line before, so a single lookup covers both cases. Introducing another option for the last report would only move the repetition elsewhere. An explicit --frame-report should win as before, because this default goes through the same add call and the header says that given options replace the defaults.

The fixed points 1 and 1000 stay only when they lie below the last frame, so the list is strictly increasing and has no duplicates. With --frames 3000 it becomes "1,1000,3000", with --frames 500 it becomes "1,500", and with --frames 1 it is just "1". Without --frames it remains "1,1000,10000". If --frames is repeated, I take the last value; the game probably does the same, but that still has to be checked. A value that strtol reads as less than 1 falls back to FRAMES, which gives today's list and leaves it to the game to judge the bad value.

The header comment should describe the new default. A test should pin down the lists for 1, 500, 1000, 3000 and no --frames, where 1000 must give "1,1000" and not name 1000 twice. It should also check that a given --frame-report passes through unchanged.

@@ -10,7 +10,9 @@
 //
 // --resting gives the second row: a replay that taps start and sways the
 // finger, with the ball mostly dead or idle, so the level mostly rests.
-// Further options go to the game; those given replace the defaults.
+// Further options go to the game; those given replace the defaults. With
+// --frames alone the reports fit the run: --frames 3000 reports after 1,
+// 1,000 and 3,000 frames, --frames 500 after 1 and 500.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +64,19 @@
         if (a == option) return true;
     return false;
 }
+
+/// The default --frame-report: 1 and 1,000 where the run goes past them, then
+/// its last frame, by the last --frames in `args` (FRAMES when that is no count).
+std::string DefaultReport(const std::vector<std::string>& args) {
+    long last = 0;
+    for (std::size_t i = 1; i < args.size(); ++i)
+        if (args[i - 1] == "--frames") last = std::strtol(args[i].c_str(), nullptr, 10);
+    if (last < 1) last = FRAMES;
+    std::string report;
+    for (const long frame : {1L, 1000L})
+        if (frame < last) report += std::to_string(frame) + ",";
+    return report + std::to_string(last);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,7 +113,7 @@
     }
     add("--seed", "7");
     add("--frames", std::to_string(FRAMES));
-    add("--frame-report", "1,1000," + std::to_string(FRAMES));
+    add("--frame-report", DefaultReport(args));  // after --frames, which it reads
 
     std::vector<char*> pointers;
     for (std::string& a : args) pointers.push_back(a.data());
